In DemoSceneTest, the check of the rendered frame examines the read-back one pixel at a time, including the background that no element touched. The vectors that collect the scene entities and their pointers also grow step by step, although an upper bound for their size is known beforehand. Make the frame check cheap where the frame still shows the clear colour, and let both vectors get their storage once. The drawn and coloured counts must mean what they mean today, and all existing expectations stay. Cover the counting with a case that needs no OpenGL context.

The frame check reads the back buffer into `pixels`, asserts that it holds `kWidth * kHeight * 4` bytes, and then loops over it in steps of four bytes. With a 320 by 240 frame that is 76800 iterations. Each iteration calls `pixels.size()` for the loop condition and indexes the vector up to three times just to find out whether the pixel still has the clear colour. A drawn pixel costs three more index operations for the brightness sum.

The cost of the clear-colour comparison is highest where there is least to learn. For a background pixel all three comparisons succeed, so the loop performs three index operations and then moves on. A frame that is entirely background takes 230400 index operations to arrive at `drawn == 0`. The expectation after the loop asks for only more than 50 drawn pixels, so the test itself accepts a frame that is almost all background. Seen from above, scattered elements probably do leave large parts of the frame in the clear colour. Test builds are probably often unoptimised too, and there every `operator[]` is a real function call.

I want to reject background in larger units than a pixel. `CountPixels` walks the frame in blocks of 16 pixels, which is 64 bytes, and compares each block with a prepared block of the clear colour through one `std::memcmp`. A block that matches contributes nothing to either count and is passed over. Only a block that differs is examined pixel by pixel, through a plain pointer instead of the vector's index operator.

I considered whole rows as the unit, because a row is the natural piece of a picture. A single small element anywhere in a row would then send all 320 of its pixels through the slow path, and scattered elements would touch many rows. With 16 pixels, one touched spot costs 16 pixel tests and the rest of the row is still skipped. Much smaller blocks would bring the number of calls back towards the number of pixels.

The alpha byte needs care. The present loop ignores it: a pixel with R, G, B equal to 0x10, 0x20, 0x30 is background whatever its alpha is. The block comparison covers all four bytes and expects the alpha of `kClearArgb`, which is 0xFF. If the read-back delivers another alpha, the block merely fails the quick comparison, and the pixel loop inside it compares R, G and B alone, as today. So an unexpected alpha can make the count slower, but it cannot change the result.

Take a frame in the clear colour except for one pixel of (20, 20, 20). The present loop runs 76800 times, counts that pixel as drawn, computes the sum 60, finds that 60 is not greater than 60, and ends with `drawn` 1 and `coloured` 0. The new function makes 4800 block comparisons, of which 4799 match. It looks at the 16 pixels of the remaining block and returns the same 1 and 0. If the pixel is (21, 20, 20) instead, the sum is 61 and both versions give 1 and 1.

The last block deserves a thought as well. 76800 is divisible by 16, so the current frame size leaves no partial block. I still limit each block to the bytes that remain, because `kWidth` and `kHeight` are constants that someone may change, and silently ignoring a tail would weaken the check. The comparison works on a shorter prefix just as well, since every pixel of the reference block is the same. The caller has already asserted the exact size, so the input is always a whole number of pixels.

The clear bytes are written twice in the present code: once in `kClearArgb` and again as literals in the loop. The reference block needs them too, so I derive the three colour bytes and the alpha from `kClearArgb` by shifting. That avoids a third copy, and the fast and the slow comparison cannot drift apart. The comment on `kClearArgb` refers to the pixel loop below it, so it has to name the function that now does the work.

The two vectors are a smaller matter of the same kind. `entities` starts empty and takes its elements one by one, so it reallocates and moves its `unique_ptr`s several times as it grows. Each entity comes from a child of one of the mission's root nodes, and `ChildCount()` gives the number of children without a search. The sum over the roots is therefore an upper bound, and one `reserve` is enough. It may reserve a pointer's worth of memory for children that yield no entity, which is harmless in a test. `list` receives exactly one pointer per entity, so `entities.size()` is its exact size.

I do not expect the two reservations to save much compared with creating the entities' device objects. They are simple, though, and they leave the order of the entities and the contents of `list` untouched. I leave the creation and drawing of the elements alone, because that work is what the test exists to exercise.

In the existing test, the result is unpacked into `drawn` and `coloured` again. Both expectations after it, the text about an empty frame and the comparison with `drawn / 2` stay word for word, and a failure message still prints the same expression names.

Once the counting skips blocks, a mistake there could hide drawn pixels, so it needs a case of its own. A frame built in memory is enough, and this case also runs where no OpenGL context can be made. It should pin down an all-clear frame, drawn pixels at both ends of a block and at the very end of the frame, the brightness limit from both sides with sums 60 and 61, and a pixel that differs only in alpha. It should also count a run of five pixels, which is shorter than a block, and a completely white frame, where no block may be skipped.

@@ -23,9 +23,12 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <unistd.h>
@@ -38,12 +41,44 @@
 // Frame size for both the offscreen context and the device; the read-back must hold
 // kWidth*kHeight*4 bytes, 320*240*4 = 307200.
 constexpr uint32_t kWidth = 320, kHeight = 240;
-// Clear colour in ARGB; the pixel loop below treats pixels whose R, G, B bytes are its 0x10, 0x20,
-// 0x30 as touched by no element.
+// Clear colour in ARGB; CountPixels treats pixels whose R, G, B bytes are its 0x10, 0x20, 0x30 as
+// touched by no element.
 constexpr uint32_t kClearArgb = 0xFF102030;
+// The clear colour as a pixel of the read-back holds it: bytes R, G, B, A.
+constexpr std::array<uint8_t, 4> kClearPixel = {
+    uint8_t(kClearArgb >> 16 & 0xFF), uint8_t(kClearArgb >> 8 & 0xFF), uint8_t(kClearArgb & 0xFF),
+    uint8_t(kClearArgb >> 24)};
 // Path of the mission inside game.pak; it names both the member extracted and the file CDefFile
 // reads under the extraction folder.
 constexpr const char* kMissionMember = "map/single/crossroads/crossroads.mi";
+
+// CountPixels passes over the background in blocks of this many pixels.
+constexpr size_t kPixelBytes = kClearPixel.size(), kBlockPixels = 16;
+
+struct FrameCount {
+    size_t drawn = 0;    // no longer in the clear colour
+    size_t coloured = 0; // drawn, and R+G+B exceeds 60: (20, 20, 20) does not count
+};
+
+// Counts the drawn pixels of a frame of R, G, B, A bytes. A block that is all clear colour is
+// skipped with one comparison; in any other block each pixel is looked at, without its alpha.
+FrameCount CountPixels(std::span<const uint8_t> pixels) {
+    std::array<uint8_t, kBlockPixels * kPixelBytes> clearBlock{};
+    for (size_t i = 0; i < clearBlock.size(); ++i)
+        clearBlock[i] = kClearPixel[i % kPixelBytes];
+    FrameCount count;
+    for (size_t start = 0; start < pixels.size(); start += clearBlock.size()) {
+        const uint8_t* p = pixels.data() + start;
+        const size_t bytes = std::min(clearBlock.size(), pixels.size() - start);
+        if (std::memcmp(p, clearBlock.data(), bytes) == 0) continue;
+        for (const uint8_t* end = p + bytes; p != end; p += kPixelBytes) {
+            if (std::memcmp(p, kClearPixel.data(), 3) == 0) continue;
+            ++count.drawn;
+            if (p[0] + p[1] + p[2] > 60) ++count.coloured;
+        }
+    }
+    return count;
+}
 
 // Shows nothing and answers yes to every question, so loading the catalogue never waits on a
 // person.
@@ -88,7 +123,12 @@
     CatalogueTextureResolver resolver(catalogue);
     CSceneEntityFactory factory({*device, textures, resolver, models, meshes, catalogue});
 
+    // Every entity comes from a child of a root, so their number bounds the entities'.
+    size_t childCount = 0;
+    for (const auto& root : mission.Nodes())
+        childCount += root->ChildCount();
     std::vector<std::unique_ptr<SceneEntity>> entities;
+    entities.reserve(childCount);
     // Bounds of the element positions in x and y; they start inverted so that the first position
     // sets both.
     glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
@@ -121,6 +161,7 @@
     EXPECT_GT(textures.Size(), 0u);
 
     std::vector<SceneEntity*> list;
+    list.reserve(entities.size());
     for (auto& e : entities)
         list.push_back(e.get());
     RenderLists lists;
@@ -154,16 +195,7 @@
     std::vector<uint8_t> pixels;
     ASSERT_EQ(device->ReadBackBuffer(pixels), DeviceResult::Ok);
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
-    size_t drawn = 0, coloured = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        // Bytes come as R, G, B, A for each pixel; a pixel still in the clear colour was not
-        // drawn.
-        if (pixels[i] == 0x10 && pixels[i + 1] == 0x20 && pixels[i + 2] == 0x30) continue;
-        ++drawn;
-        // A drawn pixel counts as coloured when R+G+B exceeds 60, so near-black pixels such as
-        // (20, 20, 20) do not count.
-        if (pixels[i] + pixels[i + 1] + pixels[i + 2] > 60) ++coloured;
-    }
+    const auto [drawn, coloured] = CountPixels(pixels);
     EXPECT_GT(drawn, size_t(50)) << "the elements left the frame empty";
     // Lit by the ambient light and textured, they are not black shapes.
     EXPECT_GT(coloured, drawn / 2);
@@ -180,4 +212,37 @@
     fs::remove_all(work);
 }
 
+// The counting skips blocks of background; drawn pixels at the ends of a block and of the frame
+// must still be found.
+TEST(DemoSceneTest, DrawnPixelsAreCountedWhereverTheyStandInABlock) {
+    const size_t total = size_t(kWidth) * kHeight;
+    std::vector<uint8_t> frame(total * kPixelBytes);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = kClearPixel[i % kPixelBytes];
+    const auto put = [&frame](size_t pixel, const std::array<uint8_t, 4>& rgba) {
+        std::copy(rgba.begin(), rgba.end(), frame.data() + pixel * kPixelBytes);
+    };
+    FrameCount count = CountPixels(frame);
+    EXPECT_EQ(count.drawn, 0u);
+    EXPECT_EQ(count.coloured, 0u);
+
+    put(0, {20, 20, 20, 0xFF});                // sum 60: drawn, not coloured
+    put(kBlockPixels - 1, {21, 20, 20, 0xFF}); // sum 61: coloured
+    put(total - 1, {0x10, 0x20, 0x31, 0xFF});  // one step of blue from the clear colour
+    put(5 * kBlockPixels + 3, {0x10, 0x20, 0x30, 0}); // only the alpha differs: not drawn
+    count = CountPixels(frame);
+    EXPECT_EQ(count.drawn, 3u);
+    EXPECT_EQ(count.coloured, 2u);
+
+    // Fewer pixels than a block holds.
+    count = CountPixels(std::span(frame).last(5 * kPixelBytes));
+    EXPECT_EQ(count.drawn, 1u);
+    EXPECT_EQ(count.coloured, 1u);
+
+    std::fill(frame.begin(), frame.end(), uint8_t(0xFF));
+    count = CountPixels(frame);
+    EXPECT_EQ(count.drawn, total);
+    EXPECT_EQ(count.coloured, total);
+}
+
 } // namespace
